ConversationText shows messages and system lines through `addMessage` and `addSystemMessage`, and also through `addEntry`, which takes any history entry and picks the form by its class. The tests that check message headers, system line colours, short stamps and links go through the two direct functions, so a wrong choice in `addEntry` would go unnoticed there. Please cover messages and system lines shown through `addEntry`: they should have the same text, colours, indentation and links as through the direct functions, keep their order, and end a replaceable status line. Existing checks stay.

ConversationText offers two ways to put a stored entry into the view. A caller that knows what it has uses `addMessage` or `addSystemMessage`. A caller that only has a `LogEntry` uses `addEntry`, which is documented to go by the entry's exact class: a message, a file transfer, or else a system line. The tests I am extending call the direct functions and then read the view, so they say nothing about that choice.

The fallback is what makes this worth pinning. If `addEntry` failed to recognise a message, it would not necessarily crash; it would probably write the entry as a system line. The header and the indented body would then be lost, and the direct tests would still pass. A history filled from stored entries probably goes through this function, so such a mistake would affect much of what a user reads.

One way to cover it is to write a second version of each test with `addEntry` in place of the direct call. That doubles the expectations for headers, stamps, colours and links, and the two copies can drift apart. The contract is simpler than that: for the same entry, both ways must give the same view. So I prefer to let each test keep its own checks on the direct call, and then show the same entries again through `addEntry` and compare.

Comparing `plain()` alone is too weak for this. Red and grey system lines differ only in character format, the indentation is a paragraph format, and a link is an anchor on a fragment. I therefore want a description of the document with one string per fragment, holding the paragraph number, the left margin, the foreground colour, the link target and the text. The paragraph number matters because without it two fragments in one paragraph would look like two paragraphs.

A `QStringList` suits this description. The link test already compares two of them with `EXPECT_EQ`, so this needs no new comparison operator or printer. The `arg` overload that takes several strings replaces all the markers in one step, so a message text that happens to contain a percent sign and a digit is not expanded a second time.

Take the header case with both flags set and the body `hi`. Today the test checks that the plain text is the stamp, then `Ann (Broadcast offline message):`, then `hi` on its own line, and it stops there. With the comparison, the view is also described as a fragment of paragraph 0 that holds the stamped header with margin 0, and a fragment of paragraph 1 that holds `hi` with margin 18. After `clear` and `addEntry`, the same two descriptions must come back. If the message were taken for a system line, the list would differ and the test would fail, whereas under the present lines it passes.

The comparison helper has to accept several entries, because the test without display time shows two messages and their order counts. Messages and system lines are different types, and `addEntry` wants a non-const `LogEntry&`. An `initializer_list` of `reference_wrapper<LogEntry>` lets a test write `{*yesterday, *today}` without casts or pointers, at the price of including `<functional>` and `<initializer_list>`. The helper clears the view itself, so it belongs at the end of a test's direct checks, where nothing later relies on the old content.

Equality between the two ways is not enough on its own, because it only says that they agree. I also want one test that starts from `addEntry` and states the result outright. It shows a message with the body `first line`, newline, `second line`, followed by an error line. The plain text must be the stamped `Ann:` header, the two body lines, and then the stamped `error line`. The header must be grey, the second body line must have a left margin of 18.0, and the error line must be red. That also fixes the order across the two classes.

The status line needs its own case. `statusLinePosition` is documented to give the start of the status line while it is the last line, and -1 otherwise. An entry that arrives after a status line must therefore turn it into ordinary history. If `addEntry` left the position set, the next status could replace text from the old position on and take the entry with it.

That case is easy to follow with values. The test writes `Ann is away`, shows a message through `addEntry`, and expects -1. It then writes `Ann is busy`, shows a system line the same way, and expects -1 again. Finally it writes `Ann is available`. All three status lines must still be in the text, with the message between the first two and the system line between the last two, because each status line had an entry after it when the next one came.

There are a few risks to keep in mind. The header test runs four flag combinations in a loop, so a failure inside a shared helper would not say which one broke; a `SCOPED_TRACE` with the expected header solves that. The outgoing message has a different sender name, so it deserves the comparison too. The stamps come from the entry's own time in both ways, so showing an entry a second time should not change them.

No expectation that exists today has to move or loosen, and nothing in the program has to change, since the new checks follow from what the header of ConversationText promises and from what these tests already establish. The comment at the top of the file describes how the tests work, so it should also say that messages and system lines are shown again through `addEntry`.

@@ -5,12 +5,15 @@
  * is added. Stamps are built with the same DateText::format call that the expectations use in
  * stamp. So the tests check where stamps go and how lines are laid out and coloured, not the date
  * format itself. The lookup helpers fail the test when no line starts with the given prefix, and
- * they return a default format.
+ * they return a default format. Several tests show their messages and system lines a second time
+ * through addEntry, which must leave the view looking as the direct calls did.
  */
 #include "ui/conversation/ConversationText.h"
 
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
+#include <initializer_list>
 
 #include "core/model/defaults/DefaultsKeys.h"
 #include "ui/format/DateText.h"
@@ -58,6 +61,33 @@
         }
         ADD_FAILURE() << start.toStdString();
         return {};
+    }
+    // What the view shows, one string per fragment: paragraph number, left margin, colour, link
+    // target and text.
+    QStringList pieces() const {
+        QStringList result;
+        for (auto block = view_.document()->begin(); block.isValid(); block = block.next()) {
+            const QString number = QString::number(block.blockNumber());
+            const QString margin = QString::number(block.blockFormat().leftMargin());
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QTextCharFormat format = part.fragment().charFormat();
+                result.append(QStringLiteral("%1: %2 %3 [%4] %5")
+                                  .arg(number, margin, format.foreground().color().name(),
+                                       format.anchorHref(), part.fragment().text()));
+            }
+        }
+        return result;
+    }
+    // Empties the view, shows `entries` through addEntry and expects the view to look as before.
+    // The caller has shown the same entries, and nothing else, through their own functions.
+    void expectSameThroughAddEntry(
+        std::initializer_list<std::reference_wrapper<LogEntry>> entries) {
+        const QStringList direct = pieces();
+        text_.clear();
+        for (LogEntry& entry : entries) {
+            text_.addEntry(entry);
+        }
+        EXPECT_EQ(pieces(), direct);
     }
     // The prefix every stamped line begins with: the time converted to milliseconds since the
     // epoch, formatted by DateText, then " - "; forceDay is passed through unchanged.
@@ -122,12 +152,16 @@
         text_.addMessage(*message);
         // Expected text: stamp with the day, the header, then the body on its own line.
         EXPECT_EQ(plain(), stamp(*message->time(), true) + c.header + QStringLiteral("\nhi"));
+        // Names the case when the comparison in the helper fails.
+        SCOPED_TRACE(c.header.toStdString());
+        expectSameThroughAddEntry({*message});
     }
     // An outgoing message names the local user.
     auto mine = addMessage(*ann_, "yo", false);
     text_.clear();
     text_.addMessage(*mine);
     EXPECT_TRUE(plain().contains(QString::fromStdString(userList_->me()->name()) + ":\nyo"));
+    expectSameThroughAddEntry({*mine});
 }
 
 TEST_F(ConversationTextTest, MessageTextIsIndentedBlackAndWithoutStamp) {
@@ -158,6 +192,40 @@
     EXPECT_EQ(formatOfLine(greyStamp + "plain").foreground().color(), QColor(Qt::gray));
     EXPECT_EQ(formatOfLine(stamp(*red->time(), true) + "error").foreground().color(),
               QColor(Qt::red));
+    expectSameThroughAddEntry({*grey, *red});
+}
+
+TEST_F(ConversationTextTest, EntriesAreShownByTheirClassAndInOrder) {
+    auto context = AppManagedObjectContext();
+    auto message = addMessage(*ann_, "first line\nsecond line");
+    auto error = SystemMessage::addText(*context, "error line", nullptr, ann_.get(), true);
+    text_.addEntry(*message);
+    text_.addEntry(*error);
+    const QString messageStamp = stamp(*message->time(), true);
+    const QString errorStamp = stamp(*error->time(), true);
+    EXPECT_EQ(plain(), messageStamp + "Ann:\nfirst line\nsecond line\n" + errorStamp +
+                           "error line");
+    // The message has its grey header and indented body, the system line its own colour.
+    EXPECT_EQ(formatOfLine(messageStamp + "Ann:").foreground().color(), QColor(Qt::gray));
+    EXPECT_EQ(paragraphOfLine(QStringLiteral("second")).leftMargin(), 18.0);
+    EXPECT_EQ(formatOfLine(errorStamp + "error").foreground().color(), QColor(Qt::red));
+}
+
+TEST_F(ConversationTextTest, AnEntryAfterTheStatusLineKeepsItFromBeingReplaced) {
+    auto context = AppManagedObjectContext();
+    auto message = addMessage(*ann_, "hi");
+    auto line = SystemMessage::addText(*context, "plain line", nullptr, ann_.get(), false);
+    text_.addText(QStringLiteral("Ann is away"), LineKind::Status);
+    text_.addEntry(*message);
+    EXPECT_EQ(text_.statusLinePosition(), -1);
+    text_.addText(QStringLiteral("Ann is busy"), LineKind::Status);
+    text_.addEntry(*line);
+    EXPECT_EQ(text_.statusLinePosition(), -1);
+    text_.addText(QStringLiteral("Ann is available"), LineKind::Status);
+    // Each status line had an entry after it when the next one came, so all three stay.
+    EXPECT_EQ(plain(), "Ann is away\n" + stamp(*message->time(), true) +
+                           "Ann:\nhi\nAnn is busy\n" + stamp(*line->time(), true) +
+                           "plain line\nAnn is available");
 }
 
 TEST_F(ConversationTextTest, WithoutDisplayTimeTodayShowsTheTimeOnly) {
@@ -177,6 +245,7 @@
     // Yesterday's message is added first, so it opens the text, and today's follows a break.
     EXPECT_TRUE(plain().startsWith(stamp(*yesterday->time(), true) + "Ann:"));
     EXPECT_TRUE(plain().contains("\n" + todayStamp + "Ann:"));
+    expectSameThroughAddEntry({*yesterday, *today});
 }
 
 TEST_F(ConversationTextTest, PeerTextIsPlainWithLinksOnlyForWebAndMail) {
@@ -200,6 +269,7 @@
     }
     EXPECT_EQ(links, (QStringList{QStringLiteral("https://example.org/a?b=1"),
                                   QStringLiteral("mailto:x@y.org")}));
+    expectSameThroughAddEntry({*message});
 }
 
 TEST_F(ConversationTextTest, AMessageFullOfLinksIsLaidOutOnce) {
